The chaos report's text depends on the locale in force. Where the decimal separator is a comma, ShortestReal returns 0,5 for one half, which splits a CSV field in two and is not a JSON number. Where the global C++ locale groups digits, an integer such as 1000 can come out as 1,000 in the same report. Both the CSV and the JSON should be the same text in every locale, with a point as the decimal separator and no digit grouping, so that other programs can read a report wherever it is made. Output under the classic locale must stay as it is.

The report is a data format, so its text should depend only on the figures in it. At present it also depends on two pieces of process-wide state: the C locale, which snprintf consults for its decimal separator, and the global C++ locale, which every newly constructed stream copies. I don't know that the program sets either today, and under the classic locale the output is right. But a single call to setlocale or std::locale::global, made by the program or by a library it loads, is enough to spoil the report without any error.

The first cause is in ShortestReal. Its loop prints the value with "%.*g" and stops when strtod reads the same double back. Both functions use the same C locale, so the check succeeds even when the separator is a comma. For 0.5 under such a locale, the first pass writes "0,5", strtod returns 0.5, the loop breaks, and "0,5" is returned. The round trip that should prove the text correct cannot notice this fault.

The effect on the CSV is easy to see in the points field. It is written without quotes on the grounds that it contains no commas, and the points (0.5, 1) and (2, -3) are meant to give "0.5 1;2 -3". Under a comma locale the present code gives "0,5 1;2 -3", and the row gains a field. In JSON the same figure is not a valid number, so a parser should reject the document.

The second cause is in ChaosReportText, where the ostringstream is default-constructed and so takes the global C++ locale. If that locale groups digits in threes with a comma, inserting the integer 1000 produces "1,000". The sweep count is passed to Json as an integer and probably goes straight to the stream, and so do the counts and indices in the rows. Fixing only the decimal separator would therefore leave reports broken for any run of a thousand sweeps or more.

For the integers, the remedy is to imbue the stream with std::locale::classic() before either writer runs. One call in ChaosReportText covers both formats, because Json and Csv receive that same stream. WriteChaosReport's callers should benefit too, since its text is documented as being the same one. I prefer this to imbuing inside each writer, which would be two places to keep in step.

The imbued stream does nothing for the Real figures, because they reach it as finished strings. I could print them through a stream with the classic locale as well, but that means a stream for writing and another for reading on up to 17 attempts per figure. Switching the C locale with setlocale around the loop is worse, since it changes state for every other thread. The comment on the loop already rules out std::to_chars, because the web build's library lacks it for doubles. So I keep the loop as it stands and normalise its result.

The normalisation needs to find the separator. Asking localeconv would work, but it reads the shared locale a second time, and the text itself is enough. For a finite value, %g writes digits, plus or minus signs, the letter e and at most one separator, so the first run of any other characters is the separator. Replacing the whole run matters because in some locales the separator takes more than one byte. The 32-byte buffer has room for that: the longest text is 24 characters with a one-byte point.

The order matters too. The replacement must come after the loop, because under a comma locale strtod would stop at a point and read "0.5" as 0, so the comparison would fail. NaN and the infinities are not affected, since the loop handles only finite values. A text without a separator, such as "1e+02" for 100, comes back unchanged, and so does "0.5" under the classic locale, where the point is replaced by a point.

There is one consequence for other users of ShortestReal. Under a comma locale its result no longer reads back through strtod in that same locale, only through a reader that expects a point. That is the right meaning for a data file, but any code that parses the text with the locale's own rules still has to be checked. Under the classic locale, callers get the same strings as before.

A test can pin the integer half without any installed locale, by making a global std::locale from the classic one plus a numpunct facet that groups by three, and comparing ChaosReportText with its text under the classic locale. The decimal half needs a real comma locale, so that test should skip when setlocale finds none. It should check that 0.5 gives "0.5", that -1.5e-300 gives "-1.5e-300" and that 100 still gives "1e+02". Both tests must restore the earlier locale.

@@ -2,7 +2,9 @@
  * Formats orbit results as text and saves them. ChaosReportText picks Json or Csv from the path's
  * ending, and WriteChaosReport puts that text in a file, so both give the same content. Numbers
  * that are Real pass through ShortestReal, in JSON by way of JsonReal, which replaces non-finite
- * values. The sweep count appears only in the JSON form.
+ * values. The sweep count appears only in the JSON form. Neither form depends on the locale in
+ * force: ShortestReal always writes a point as the decimal separator, and ChaosReportText gives its
+ * stream the classic locale, so that integers are never grouped.
  */
 #include "engine/chaos_report.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -25,7 +28,25 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// JSON's form of a figure: null for what it cannot hold.
+// The text printf's %g gives for a finite value, with a point as the decimal separator whatever the
+// C locale uses: "0,5" becomes "0.5". A text without a separator, such as "1e+02", is returned as it
+// is.
+std::string WithPoint(std::string text)
+{
+    // Apart from the separator, %g writes only these characters for a finite value, so the first
+    // run of anything else is the separator. The whole run is replaced, because in some locales
+    // the separator takes more than one byte.
+    const char* const others = "+-0123456789e";
+    const std::size_t first = text.find_first_not_of(others);
+    if (first == std::string::npos)
+        return text;
+    const std::size_t end = text.find_first_of(others, first);
+    text.replace(first, end - first, ".");
+    return text;
+}
+
+// JSON's form of a figure: null for what it cannot hold. ShortestReal's text for a finite value is
+// a valid JSON number in every locale.
 std::string JsonReal(Real value)
 {
     return std::isfinite(value) ? ShortestReal(value) : "null";
@@ -54,7 +75,8 @@
         for (int k = 0; k < 2; ++k)
             out << ',' << ShortestReal(p.eigenRe[k]) << ',' << ShortestReal(p.eigenIm[k]);
         out << ',';
-        // No commas inside this field, so it needs no quoting: points (0.5, 1) and (2, -3) become
+        // No commas inside this field, so it needs no quoting: ShortestReal writes a point even
+        // where the locale's decimal separator is a comma. Points (0.5, 1) and (2, -3) become
         // "0.5 1;2 -3".
         for (std::size_t j = 0; j < p.points.size(); ++j)
             out << (j > 0 ? ";" : "") << ShortestReal(p.points[j].x) << ' ' << ShortestReal(p.points[j].y);
@@ -109,13 +131,16 @@
     char text[32];
     // 0.1 stops at one digit, while 1.0 / 3 needs 16. The shortest text may be in exponent form:
     // 100 gives "1e+02". The longest, with sign, 17 digits, point and a three-digit exponent, is
-    // 24 characters and fits the buffer.
+    // 24 characters where the point is one byte, and the buffer has room for the longer separators
+    // of some locales.
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (std::strtod(text, nullptr) == value)
             break;
     }
-    return text;
+    // Only now is the separator made a point: strtod expects the one of the C locale, the same that
+    // snprintf wrote, so the loop has to compare the text as it was printed.
+    return WithPoint(text);
 }
 
 const char* StabilityName(Stability kind)
@@ -134,6 +159,9 @@
                             const std::vector<int>& colours, const std::vector<PeriodicOrbit>& periodic)
 {
     std::ostringstream text;
+    // A new stream takes the global locale, which may group digits: 1000 would become "1,000", two
+    // fields in CSV and no number in JSON. The classic locale writes plain digits.
+    text.imbue(std::locale::classic());
     if (EndsWith(path, ".json"))
         Json(text, sweeps, orbits, colours, periodic);
     else
